When a program runs on the memory display from the shell, the display ends it after one virtual minute of waits with time limits once its keys have run out. That minute is fixed, so a program whose own inactivity timeout is longer can never be seen reaching it. Let whoever starts the program set this allowance through the environment variable PANELIX_IDLE, in whole virtual seconds from 1 to 86400. Unset or empty keeps today's minute. Any other value should print a message naming it, and the display should not open. Displays that tests open directly keep the minute.

The memory display has to stop a program that goes on waiting after its keys are gone, and it does so by counting idle virtual time. In m_wait_input, a wait with a positive limit adds that limit to both S().now and S().idle. When S().idle is at least kIdleLimit, keys_ended is called. In empty_poll, every kPollsPerHundredth empty polls move the clock by one hundredth, and with no keys left they also add one to S().idle and make the same comparison. kIdleLimit is the constant 6000, a virtual minute, and nothing outside the source can alter it.

That is a sensible default but a poor fixed rule. A program may lock its screen or log itself out after several minutes without a key, and that behaviour is a natural thing to check on a display with a virtual clock, because the wait costs no real time. Today the display ends such a program before its timeout can act. The person running it from the shell has PANELIX_KEYS and PANELIX_SCREEN to steer the run, so a third environment variable is the natural place for this setting.

Take a program that waits once with a limit of 30000, which is five minutes. With the present lines S().idle goes from 0 to 30000, 30000 is not less than 6000, and keys_ended runs during that very wait. Unless a handler takes over, the program never gets KEY_NONE back. With PANELIX_IDLE=600 the limit becomes 60000, so the first wait returns KEY_NONE and the program can act on its timeout. If it then waits for another 30000 without input, S().idle reaches 60000 and keys_ended runs as before.

The comparison stays "at least", and that matters when choosing a value. PANELIX_IDLE=300 gives exactly 30000, so the same five-minute wait still ends the program. The allowance therefore has to be longer than the timeout being tested, not equal to it. I prefer this to changing the comparison, because a change there would shift the existing default by one wait for a program that uses, say, one-second limits.

The limit belongs in State, beside the idle count it is compared with, and it starts at kIdleLimit. The test API's open calls open_display directly, so it keeps the default without reading the environment. The px_memdisp.h contract already says that this way of opening ignores PANELIX_KEYS and PANELIX_SCREEN, and the new variable should follow the same rule. A setting in Config would outlive one open, so a value taken from the environment could leak into a later display unless it were saved and restored, as open_from_env does for the screen file. A setter would be handy for tests, but it would need a declaration in the public header, so I leave it out.

Since two places now compare against a per-display value, I put the addition and the check in one small function, add_idle. m_wait_input passes it the limit it has just waited, and empty_poll passes 1. With the default limit both behave as they do now: the count rises by the same amount and is compared in the same way, after the clock has moved.

Parsing has to be strict, because a mistyped value that silently fell back to a minute would look like a fault in the program under test. The parser accepts decimal digits only and stops as soon as the number exceeds 86400, so a very long string of digits cannot overflow. Thus "0", "-5", "5m" and "86401" are refused, while "007" reads as 7. The message shows the value through px::keys::quote, so odd bytes in the environment cannot reach the terminal raw. An unreadable key script already makes open_from_env print a line and answer 0, and a bad idle value does the same.

The upper bound of one virtual day keeps the guarantee that a run ends. For timed waits a day passes quickly. A program that only polls with limit 0 is slower, because it needs 1000 polls per hundredth: 86400 seconds come to 8640000 hundredths, or 8.64 billion polls. That is long but finite, and only someone who asks for it pays it. In hundredths the maximum also fits a 32-bit long.

The order inside open_from_env matters. The variable is read before the display opens, so a bad value leaves nothing to undo. The limit is stored only after open_display succeeds, because open_display probably starts from a fresh State and would discard anything set earlier; that is worth confirming. The idle count itself is probably cleared whenever input is consumed, and I leave that alone.

A test should force the memory display, install a handler with set_on_keys_ended and open through a mode function. With PANELIX_IDLE=600, one wait of 30000 must return without calling the handler, and a second must call it. With the variable unset or empty, the first such wait must call it. "0", "5m" and "86401" must make the mode function fail and leave the display closed. A direct open with PANELIX_IDLE=600 in the environment must still end at a minute.

@@ -1,5 +1,10 @@
 // The headless memory display: the device record over a cell grid, with a
 // queue of input events and a virtual clock (see px_memdisp.h).
+//
+// When a mode function opens it, PANELIX_IDLE sets how long the program may go
+// on waiting with time limits after its keys have run out: whole virtual
+// seconds, 1 to 86400. Unset or empty means a minute. The program is ended when
+// its waits reach that time, so a timeout under test must be shorter.
 #include "memory_display.h"
 
 #include <cerrno>
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr long kIdleLimit = 6000;         // a virtual minute of timed waits
+constexpr long kIdleLimit = 6000;         // default: a virtual minute of timed waits
+constexpr long kMaxIdleSeconds = 86400;   // largest PANELIX_IDLE: a virtual day
 constexpr long kPollsPerHundredth = 1000; // empty zero-limit polls per virtual hundredth
 constexpr int kPauseLength = 100;         // {PAUSE} in a key script: one second
 
@@ -49,6 +55,7 @@
   int shift = 0;
   std::deque<Item> queue;
   long now = 0, idle = 0, zero_polls = 0;
+  long idle_limit = kIdleLimit; // hundredths of idle time that end the program
   std::string screen_file;
   px::memdisp::MouseCursorCounts counts{};
   std::vector<px::memdisp::Sound> sounds;
@@ -143,12 +150,19 @@
   S().zero_polls = 0;
 }
 
+// Time spent waiting with no input left; at the display's limit the keys
+// count as ended.
+void add_idle(long hundredths) {
+  S().idle += hundredths;
+  if (S().idle >= S().idle_limit) keys_ended();
+}
+
 // A poll with limit 0 that found nothing: a program that only polls still
 // sees time pass (slowly), so that it cannot spin forever after the keys end.
 void empty_poll(bool keys_left) {
   if (++S().zero_polls % kPollsPerHundredth) return;
   ++S().now;
-  if (!keys_left && ++S().idle >= kIdleLimit) keys_ended();
+  if (!keys_left) add_idle(1);
 }
 
 // ---- Slots -------------------------------------------------------------------
@@ -208,8 +222,7 @@
     }
     if (limit > 0) {
       S().now += limit;
-      S().idle += limit;
-      if (S().idle >= kIdleLimit) keys_ended();
+      add_idle(limit);
       return KEY_NONE;
     }
     empty_poll(false);
@@ -295,6 +308,27 @@
   }
 }
 
+// Reads PANELIX_IDLE into limit (hundredths); unset or empty gives the default.
+// false, with error set, for anything but 1 to kMaxIdleSeconds in digits.
+bool idle_limit_from_env(long &limit, std::string &error) {
+  limit = kIdleLimit;
+  const char *text = std::getenv("PANELIX_IDLE");
+  if (!text || !*text) return true;
+  long seconds = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxIdleSeconds) break; // leaves p on a digit: refused below
+  }
+  if (*p || seconds < 1) {
+    error = "PANELIX_IDLE is \"" + px::keys::quote(text) +
+            "\", not a number of seconds from 1 to " + std::to_string(kMaxIdleSeconds);
+    return false;
+  }
+  limit = seconds * 100;
+  return true;
+}
+
 int open_display(dig_struct *d, int mode) {
   if (!d || S().open) return 0;
   int cols, rows;
@@ -331,12 +365,19 @@
       return 0;
     }
   }
+  long idle_limit = kIdleLimit;
+  std::string idle_error;
+  if (!idle_limit_from_env(idle_limit, idle_error)) {
+    std::fprintf(stderr, "panelix: %s\n", idle_error.c_str());
+    return 0;
+  }
   const char *screen = std::getenv("PANELIX_SCREEN");
   const std::string saved = C().screen_file;
   C().screen_file = screen ? screen : "";
   const int ok = open_display(d, mode);
   C().screen_file = saved;
   if (!ok) return 0;
+  S().idle_limit = idle_limit;
   try {
     if (!script.empty()) {
       std::string errors;
